The Windows display keeps one system window for each top-level window, but its tests present pixels and post input to the main window only. If the display drew into the wrong window, reported input under the wrong window's number, or forgot the remaining window when another was destroyed, the suite would still pass. Please cover two independent windows open at once: each shows its own pixels, input is reported for the window it arrived at, and destroying one leaves the other in place with its outstanding close request. The existing checks should stay as they are.

WinDisplay keeps two maps: natives_ goes from the window layer's number to the system's handle, and handles_ goes back. Almost everything the display does for a window goes through one of them, so a mistake there shows up as work done on the wrong window. With a single window in play, a lookup that ignores its argument and returns the only entry is indistinguishable from a correct one.

That is the weakness in the tests today. The input test and the AltF4 test show mainWindow and post to native, and the AltF4 test then expects mainWindow as the window of its one event. If the display answered mainWindow for every message, those expectations would still hold. The present test has the same blind spot, because the window it reads back is the only one that was presented to.

The constants already include ownedWindow, but I do not want to use it for this. An owned window is tied to its owner by the system, which is a relationship of its own, and destroying an owner takes the owned window with it. The property I am after is that two windows with no relationship do not disturb each other. So I add secondWindow with the number 3 and leave its owner unset, which makes it a plain top-level window like the main one.

The second window's position matters for the pixel checks. Reading a pixel from a window that is partly covered may not give what was drawn there, and which window lies on top is up to the system. I therefore put the second window at (20, 10) with a client of 200 by 100. The client's width takes it to about 220 plus the frame borders, which leaves roughly forty pixels before the main window's left edge at 264. The two cannot overlap unless the borders are far wider than a dialog frame's usually are.

I build those parameters from mainWindowParams and change only what has to differ: the title, the place, the size and the icon. The window stays a dialog, so it gets the same kind of frame that the suite already exercises. I clear the icon because the new tests say nothing about icons, and a 32 by 32 picture sized for another purpose would only distract from them.

Two windows also need two surfaces of different sizes. The present test fills in a PixelSurface by hand, field by field, with 508 and 353 written into it. Copying that block twice more would make the new test mostly setup, so I move it into a small helper, surfaceOver, which takes the pixels, the width and the height. The present test then calls it with 508 and 353 and gets the same values as now, including a rowStep of 508 * 4, which is 2032 bytes. For the second window the same expression gives 800 bytes.

The helper takes the vector by reference and stores a pointer into it, so the vector has to outlive the surface. The present test depends on exactly this, since it refills the vector and presents the same surface again. I say so in the helper's comment, because a caller that passed a short-lived vector would be left with a dangling pointer. Taking a non-const reference prevents passing a temporary in the first place.

For the pixel test, plain colours are enough. The existing test already checks that positions and channels are right within one window, so here I only need to know which window the pixels went to. The main window is filled with surface words of 0x00FF0000, which is red, and the second with 0x000000FF, which is blue. windowPixel reports 0x00BBGGRR, so red reads back as 0x000000FF and blue as 0x00FF0000. The two expected values differ, so a present that landed in the wrong window would fail at least one check.

Checking each window once after both presents leaves one gap: a present to the main window could also touch the second one, and the later present to the second would hide it. So the test then turns the main window's pixels green, presents that window again, and reads both. The main window must now show 0x0000FF00 and the second must still show blue. Green has the same value in both byte orders, which makes the repeat easy to read.

For input I post a click at (10, 20) to the second window, then a click at the same point to the main window, and finally a close to the second. Using the same point on purpose means the coordinates cannot tell the events apart, and only the reported window can. Under the present expectations, a display that always reported mainWindow would pass. Under the new ones the first event must carry secondWindow, number 3, and a reported 1 fails on that row.

I finish each click before starting the next one. The display probably captures the mouse while the button is down, and pressing in one window while the other holds the capture would bring that behaviour into a test that is not about it. Posting down and up together keeps the test to the routing of messages. Both windows are shown and the input they bring is taken first, as the existing input test does for its one window.

Destroying a window is the third place where the maps change. The new test leaves a close request outstanding for both windows, destroys the second, and then checks that its system window is gone while the main one still exists under the same handle. After that, exactly one event must come out: the main window's CloseRequest. A display that cleared too much on destruction would lose that event or the handle, and one that cleared too little would deliver a second event for a window the layer has given up.

Each new test asserts that the second window's handle is not 0 before using it. This matters most in the destruction test, because a handle of 0 would make the check that the window no longer exists pass for the wrong reason. The assertions on the event count are fatal as well, since what follows indexes into the events.

I considered extending the existing tests with a second window instead of writing new ones. That would save some setup, but a failure would then no longer say whether a single window is broken or only the separation between two. With separate tests, the one-window cases keep their meaning and a failure in a new one points at the mapping. The display itself needs no change for any of this, because one system window per top-level window is what it already promises.

@@ -21,6 +21,7 @@
 // value, which nativeWindow looks up from such a number.
 constexpr HWND mainWindow{1};
 constexpr HWND ownedWindow{2};
+constexpr HWND secondWindow{3};
 
 // The dialog that SetUp creates and the other tests vary. Its sizes are those of the client, and
 // the checks and pixel arithmetic below repeat 508 by 353 as literals, so a change here has to be
@@ -41,6 +42,33 @@
     // One word for each pixel, 1024 in all, with 0xFF in the top byte for full opacity.
     params.iconArgb.assign(32 * 32, 0xFF2040C0u);
     return params;
+}
+
+// A window without an owner, for the tests with two windows. It ends, frame included, to the left
+// of the main window, so that neither covers the other's pixels.
+TopLevelWindowParams secondWindowParams()
+{
+    TopLevelWindowParams params = mainWindowParams();
+    params.titleUtf8 = "Second";
+    params.left = 20;
+    params.top = 10;
+    params.clientWidth = 200;
+    params.clientHeight = 100;
+    params.iconArgb.clear();
+    return params;
+}
+
+// A surface over the given pixels, which it points into: they have to outlive it.
+PixelSurface surfaceOver(std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    PixelSurface surface;
+    surface.firstRow = reinterpret_cast<std::uint8_t*>(pixels.data());
+    // The step is in bytes, and positive because the first row in memory is the top one.
+    surface.rowStep = width * 4;
+    surface.width = width;
+    surface.height = height;
+    surface.bytesPerPixel = 4;
+    return surface;
 }
 
 class WindowsDisplay : public ::testing::Test {
@@ -144,14 +172,7 @@
                 (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
         }
     }
-    PixelSurface surface;
-    surface.firstRow = reinterpret_cast<std::uint8_t*>(pixels.data());
-    // The step is in bytes, 2032 for a row, and positive because the first row in memory is the
-    // top one.
-    surface.rowStep = 508 * 4;
-    surface.width = 508;
-    surface.height = 353;
-    surface.bytesPerPixel = 4;
+    const PixelSurface surface = surfaceOver(pixels, 508, 353);
     display->present(mainWindow, surface, RECT{0, 0, 508, 353});
     struct Point {
         int x;
@@ -176,6 +197,30 @@
     EXPECT_EQ(testing_support::windowPixel(native, 200, 59), colourAt(200, 59));
     EXPECT_EQ(testing_support::windowPixel(native, 99, 50), colourAt(99, 50));
     EXPECT_EQ(testing_support::windowPixel(native, 150, 60), colourAt(150, 60));
+}
+
+TEST_F(WindowsDisplay, APresentReachesItsOwnWindowOnly)
+{
+    ASSERT_TRUE(display->createWindow(secondWindow, secondWindowParams()));
+    const std::uintptr_t nativeSecond = display->nativeWindow(secondWindow);
+    ASSERT_NE(nativeSecond, 0u);
+    display->showWindow(mainWindow);
+    display->showWindow(secondWindow);
+    input();
+    // Red for the main window and blue for the second, as 0x00RRGGBB; they read back as 0x00BBGGRR.
+    std::vector<std::uint32_t> mainPixels(508 * 353, 0x00FF0000u);
+    std::vector<std::uint32_t> secondPixels(200 * 100, 0x000000FFu);
+    const PixelSurface mainSurface = surfaceOver(mainPixels, 508, 353);
+    display->present(mainWindow, mainSurface, RECT{0, 0, 508, 353});
+    display->present(secondWindow, surfaceOver(secondPixels, 200, 100), RECT{0, 0, 200, 100});
+    EXPECT_EQ(testing_support::windowPixel(native, 50, 50), 0x000000FFu);
+    EXPECT_EQ(testing_support::windowPixel(nativeSecond, 50, 50), 0x00FF0000u);
+
+    // The main window turns green, and the second keeps its blue.
+    std::fill(mainPixels.begin(), mainPixels.end(), 0x0000FF00u);
+    display->present(mainWindow, mainSurface, RECT{0, 0, 508, 353});
+    EXPECT_EQ(testing_support::windowPixel(native, 50, 50), 0x0000FF00u);
+    EXPECT_EQ(testing_support::windowPixel(nativeSecond, 50, 50), 0x00FF0000u);
 }
 
 TEST_F(WindowsDisplay, TheSystemsInputBecomesTheWindowLayersEvents)
@@ -225,6 +270,30 @@
     EXPECT_TRUE(windowFacts(native).exists);
 }
 
+TEST_F(WindowsDisplay, InputIsReportedForTheWindowItArrivedAt)
+{
+    ASSERT_TRUE(display->createWindow(secondWindow, secondWindowParams()));
+    const std::uintptr_t nativeSecond = display->nativeWindow(secondWindow);
+    ASSERT_NE(nativeSecond, 0u);
+    display->showWindow(mainWindow);
+    display->showWindow(secondWindow);
+    input();
+    // The same point in both windows, so that only the reported window tells the clicks apart.
+    for (const std::uintptr_t target : {nativeSecond, native}) {
+        testing_support::postToWindow(target, WM_LBUTTONDOWN, 1, MAKELPARAM(10, 20));
+        testing_support::postToWindow(target, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    }
+    testing_support::postToWindow(nativeSecond, WM_CLOSE, 0, 0);
+
+    const HWND expected[] = {secondWindow, secondWindow, mainWindow, mainWindow, secondWindow};
+    const std::vector<DisplayEvent> events = input();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].window, expected[i]);
+    }
+}
+
 TEST_F(WindowsDisplay, AltF4IsTheSystemsCloseRequest)
 {
     display->showWindow(mainWindow);
@@ -255,3 +324,21 @@
     ASSERT_TRUE(display->createWindow(mainWindow, plain));
     EXPECT_FALSE(windowFacts(display->nativeWindow(mainWindow)).hasClassIcon);
 }
+
+TEST_F(WindowsDisplay, DestroyingOneWindowLeavesTheOther)
+{
+    ASSERT_TRUE(display->createWindow(secondWindow, secondWindowParams()));
+    const std::uintptr_t nativeSecond = display->nativeWindow(secondWindow);
+    ASSERT_NE(nativeSecond, 0u);
+    // Both have a close request outstanding, and only the remaining window's may arrive.
+    testing_support::postToWindow(nativeSecond, WM_CLOSE, 0, 0);
+    testing_support::postToWindow(native, WM_CLOSE, 0, 0);
+    display->destroyWindow(secondWindow);
+    EXPECT_FALSE(windowFacts(nativeSecond).exists);
+    EXPECT_TRUE(windowFacts(native).exists);
+    EXPECT_EQ(display->nativeWindow(mainWindow), native);
+    const std::vector<DisplayEvent> events = input();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DisplayEvent::Kind::CloseRequest);
+    EXPECT_EQ(events[0].window, mainWindow);
+}
